The first-contact terminal tests should not pass, or run on, when the step they check has failed. Today the cursor shape test still passes if the program never puts the default shape back, and it reads the recorded output without waiting for its end. A question that never appears while the three answers are given fails inside a helper, yet the test carries on through further waits. Typed-ahead input is tested only with an answer queued for each question. Also cover two queued answers, with the third question waiting for its own. Keep the existing checks, and keep the screen in failure messages.

The most serious weakness is at the end of the cursor shape test. It compares `out.rfind("\x1b[0 q")` with `out.rfind("\x1b[3 q")` and expects the first to be greater. When a sequence is missing, `rfind` returns `std::string::npos`, which is the largest `size_t`. A program that never sends the default shape therefore satisfies the very check meant to prove that it does.

Suppose the log holds `"\x1b[3 q"` at offset 40 and no `"\x1b[0 q"` at all. The present comparison is `npos > 40`, which is true, so the test passes. If the default shape is at offset 300, the comparison is `300 > 40`, which also passes. The test cannot tell these two outcomes apart, although its name says that the default is put back.

The line above it has the same flaw in the other direction. `EXPECT_LT(asked, out.find("\x1b[6n"))` is true for every found `asked` when the cursor position request is missing, because `find` also returns `npos`. Only `asked` is guarded by an `ASSERT_NE` today. I want both right-hand positions proven to exist before their order is compared. The shape `"\x1b[3 q"` needs no guard of its own: if it were missing, the expectation would be `x > npos`, which is false for any `x`.

Requiring the default shape to be present makes a timing question matter. The log is written by a `cat` behind tmux's `pipe-pane`, so the last bytes can reach the file slightly after the exit code and the final screen are there. A single `ReadFile` could miss the closing sequence, and the stricter check would then fail for a program that behaves correctly. So I poll the log with `session.WaitFor` until the default shape stands after the last `"\x1b[3 q"`, and I check the contents from the last poll. `WaitFor` already has a deadline, so a program that never restores the shape still leads to a failure and not to an endless wait.

The second problem is how `AnswerThreeSevenFive` reports failure. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. Both callers go straight on to `WaitForExit` and then to `WaitForScreen`. The default deadline in the harness is 15 seconds. If the first question never appears and the program hangs, the helper waits 15 seconds, the exit wait adds another 15 and the screen wait another 15. The result is several failures about 45 seconds after the start, and only the first of them names the cause.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every future caller has to remember it, and forgetting it compiles without a complaint. Returning a `::testing::AssertionResult` suits these helpers better. The test passes the result to `ASSERT_TRUE` or `EXPECT_TRUE` in its own body, so the choice between stopping and continuing is made there, and the reported line belongs to the test. In the hanging example, `ASSERT_TRUE(AnswerThreeSevenFive(session))` ends the test after the first 15 seconds, with one failure that names the missing question and includes the screen dump.

The same form fits the pattern that the tests repeat: wait for a screen, match the same rows and cursor again, then dump the screen on failure. Each of these sites writes the cursor pair twice, and the two copies have to agree. A helper called `Shows` takes the rows and the cursor once, and `Asks` does the same for a question's text. Both keep `screen.Dump()` in the failure message, so nothing useful for diagnosis is lost. The qualification has to be `::testing`, because inside `kestrel` the plain name `testing` means `kestrel::testing`, where the dialogue texts live.

In the typed-ahead test, the setup deserves a helper of its own. It starts the shell that waits for `go`, waits for the recorded terminal settings, types the answers and confirms their echo. The order matters, because the screen is cleared before the settings are recorded, so that comment moves along with the code. The expected echo follows from the answers: one row for each, with the cursor in column 0 on the row below the last. For three answers that gives `(0, 3)`, the position checked today.

With that setup in place, the missing case is short to write. The present test queues an answer for every question, so it never moves from queued input to keys typed live. That handover is worth testing, because queued answers end in a line feed, as the test's comment says, while an Enter pressed later probably arrives as a carriage return in raw mode. Queuing `3` and `7` and typing `5` later makes a single run depend on both forms.

The expected screens follow from the existing case. Two echoed rows put the title on row 2, and the first two questions with their answers stand on rows 3 and 4. The third question is on row 5 with nothing after it. `kThird` is 22 characters long, so the cursor should stand at `(22, 5)`. Once `5` is entered, the result appears on row 6 and the cursor ends at `(0, 7)`, one row higher than in the three-answer run, which ends at `(0, 8)`.

I check the screen with the waiting question before typing the last answer, and I use `ASSERT_TRUE` there. It proves that the program has consumed exactly two answers and is waiting. It also ensures that `5` is typed only after the prompt is visible, which the harness asks for, because earlier keys would be echoed by the terminal itself. The exit code, the final screen and the restored terminal settings are checked just as they are when all three answers are queued.

The remaining tests keep their expectations. The zero-size run still wants the title broken at 40 columns, the cursor at `(0, 6)` and a scroll region ending at row 11. The long-line test keeps its computed cursor, now written once. In the test that reads standard input from a pipe, the early `screen` variable goes away, so the capture after the exit becomes its own `const Screen`, and the checks on it are unchanged.

The one assumption I rely on is that the program really sends `"\x1b[6n"` and `"\x1b[0 q"`. The present comparisons already speak of both sequences, and the test's comment says that the default shape is put back, so I take this as the intended behaviour. If either sequence were missing in practice, the stricter test would be right to fail. To confirm the check itself, it would be enough to search temporarily for a sequence that the program does not send and see the test fail instead of pass.

@@ -30,35 +30,71 @@
 
 void Go(Session& session) { tmux::RunShell("touch " + tmux::Quote(session.PathOf("go"))); }
 
-void AnswerThreeSevenFive(Session& session) {
+void Enter(Session& session, const std::string& answer) {
+  session.Type(answer);
+  session.Press("Enter");
+}
+
+// Waits for the whole screen and the cursor; a failure carries the last screen. The result goes
+// to ASSERT_TRUE or EXPECT_TRUE in the test itself, so that an ASSERT ends the test.
+::testing::AssertionResult Shows(Session& session, const std::vector<std::string>& rows,
+                                 std::pair<int, int> cursor) {
+  Screen screen = session.WaitForScreen(rows, cursor);
+  if (Session::Matches(screen, rows, cursor)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen.Dump();
+}
+
+// Waits for a question of the dialogue, in the same way.
+::testing::AssertionResult Asks(Session& session, const std::string& prompt) {
+  const std::string text = Session::TrimRight(prompt);
+  Screen screen = session.WaitForText(text);
+  if (Session::Contains(screen, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never asked:" << text << "\n" << screen.Dump();
+}
+
+::testing::AssertionResult AnswerThreeSevenFive(Session& session) {
   for (const auto& [prompt, answer] : {std::pair{kFirst, "3"}, {kSecond, "7"}, {kThird, "5"}}) {
-    Screen screen = session.WaitForText(Session::TrimRight(prompt));
-    ASSERT_TRUE(Session::Contains(screen, Session::TrimRight(prompt))) << screen.Dump();
-    session.Type(answer);
-    session.Press("Enter");
+    if (auto asks = Asks(session, prompt); !asks) return asks;
+    Enter(session, answer);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Types the answers while the shell still waits for "go", and waits for their echo.
+::testing::AssertionResult TypeAhead(Session& session, const std::vector<std::string>& answers) {
+  session.Start(kAwaitGo + kProgram, kClear);
+  // The screen is cleared before the settings are recorded; typing starts after both.
+  session.WaitFor([&](const Screen&) { return !session.SttyBefore().empty(); });
+  if (session.SttyBefore().empty()) return ::testing::AssertionFailure() << "no stty.before";
+  for (const std::string& answer : answers) Enter(session, answer);
+  return Shows(session, answers, {0, static_cast<int>(answers.size())});
 }
 
 // Typed while the shell is still busy, the answers are echoed by the terminal and queued with
 // each Enter turned into a line feed; the program takes them as three answers.
 TEST(TypedAhead, AnswersTypedBeforeTheStartAnswerTheQuestionsOneByOne) {
   Session session(80, 25);
-  session.Start(kAwaitGo + kProgram, kClear);
-  // The screen is cleared before the settings are recorded; typing starts after both.
-  session.WaitFor([&](const Screen&) { return !session.SttyBefore().empty(); });
-  ASSERT_FALSE(session.SttyBefore().empty());
-  for (const char* answer : {"3", "7", "5"}) {
-    session.Type(answer);
-    session.Press("Enter");
-  }
-  Screen echoed = session.WaitForScreen({"3", "7", "5"}, std::make_pair(0, 3));
-  ASSERT_TRUE(Session::Matches(echoed, {"3", "7", "5"}, std::make_pair(0, 3))) << echoed.Dump();
+  ASSERT_TRUE(TypeAhead(session, {"3", "7", "5"}));
   Go(session);
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::vector<std::string> expected = {"3",          "7",           "5",          kTitle,
                                              kFirst + "3", kSecond + "7", kThird + "5", kResult};
-  Screen screen = session.WaitForScreen(expected, std::make_pair(0, 8));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(0, 8))) << screen.Dump();
+  EXPECT_TRUE(Shows(session, expected, {0, 8}));
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+}
+
+// With two answers queued, the third question waits for its own, typed once it is asked.
+TEST(TypedAhead, AQuestionWithNoAnswerQueuedWaitsForOne) {
+  Session session(80, 25);
+  ASSERT_TRUE(TypeAhead(session, {"3", "7"}));
+  Go(session);
+  std::vector<std::string> expected = {"3", "7", kTitle, kFirst + "3", kSecond + "7", kThird};
+  ASSERT_TRUE(Shows(session, expected, {static_cast<int>(kThird.size()), 5}));
+  Enter(session, "5");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  expected.back() += "5";
+  expected.push_back(kResult);
+  EXPECT_TRUE(Shows(session, expected, {0, 7}));
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
@@ -67,13 +103,12 @@
 TEST(ZeroSize, TheSizeComesFromTheTerminal) {
   Session session(40, 12);
   session.Start(kProgram, kClear + "; stty rows 0 cols 0");
-  AnswerThreeSevenFive(session);
+  ASSERT_TRUE(AnswerThreeSevenFive(session));
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::vector<std::string> expected = {kTitle.substr(0, 40), kTitle.substr(40), kFirst + "3",
                                              kSecond + "7",        kThird + "5",      kResult};
-  Screen screen = session.WaitForScreen(expected, std::make_pair(0, 6));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(0, 6))) << screen.Dump();
-  EXPECT_EQ(screen.scroll_bottom, 11);
+  EXPECT_TRUE(Shows(session, expected, {0, 6}));
+  EXPECT_EQ(session.Capture().scroll_bottom, 11);
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
@@ -84,17 +119,27 @@
   session.Start(kAwaitGo + kProgram, kClear);
   session.LogOutput("out.log");
   Go(session);
-  AnswerThreeSevenFive(session);
+  ASSERT_TRUE(AnswerThreeSevenFive(session));
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::vector<std::string> expected = {kTitle, kFirst + "3", kSecond + "7", kThird + "5",
                                              kResult};
-  Screen screen = session.WaitForScreen(expected, std::make_pair(0, 5));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(0, 5))) << screen.Dump();
-  std::string out = tmux::ReadFile(session.PathOf("out.log"));
+  EXPECT_TRUE(Shows(session, expected, {0, 5}));
+  // The end of the output can reach the log after the program has ended.
+  std::string out;
+  size_t put_back = std::string::npos;
+  session.WaitFor([&](const Screen&) {
+    out = tmux::ReadFile(session.PathOf("out.log"));
+    put_back = out.rfind("\x1b[0 q");
+    return put_back != std::string::npos && put_back > out.rfind("\x1b[3 q");
+  });
   size_t asked = out.find("\x1bP$q q\x1b\\");
+  size_t position_asked = out.find("\x1b[6n");
+  // What is missing stands at npos, after everything else: each is found before it is compared.
   ASSERT_NE(asked, std::string::npos);
-  EXPECT_LT(asked, out.find("\x1b[6n"));
-  EXPECT_GT(out.rfind("\x1b[0 q"), out.rfind("\x1b[3 q"));
+  ASSERT_NE(position_asked, std::string::npos);
+  ASSERT_NE(put_back, std::string::npos);
+  EXPECT_LT(asked, position_asked);
+  EXPECT_GT(put_back, out.rfind("\x1b[3 q"));
 }
 
 // Edits in a long line send only the cells that change and one move between them; the screen
@@ -102,8 +147,7 @@
 TEST(FewerBytes, EditsInALongLineLeaveTheScreenAsAFullRewriteWould) {
   Session session(80, 25);
   session.Start(kProgram, kClear);
-  Screen screen = session.WaitForText(Session::TrimRight(kFirst));
-  ASSERT_TRUE(Session::Contains(screen, Session::TrimRight(kFirst))) << screen.Dump();
+  ASSERT_TRUE(Asks(session, kFirst));
   std::string line;
   for (int i = 0; i < 200; ++i) line += static_cast<char>('a' + (i * 7) % 26);
   session.Type(line);
@@ -126,9 +170,7 @@
   std::vector<std::string> expected = {kTitle};
   for (size_t at = 0; at < text.size(); at += 80) expected.push_back(text.substr(at, 80));
   const int cursor = static_cast<int>(kFirst.size()) + 2;
-  screen = session.WaitForScreen(expected, std::make_pair(cursor % 80, 1 + cursor / 80));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(cursor % 80, 1 + cursor / 80)))
-      << screen.Dump();
+  EXPECT_TRUE(Shows(session, expected, {cursor % 80, 1 + cursor / 80}));
 }
 
 // Standard input from a pipe: the terminal only shows the screen. What is typed there is not
@@ -138,13 +180,12 @@
   Session session(80, 25);
   session.Start("(trap '' INT; sleep 600) | " + kProgram,
                 "ulimit -c 0; trap : INT QUIT; " + kClear);
-  Screen screen = session.WaitForText(Session::TrimRight(kFirst));
-  ASSERT_TRUE(Session::Contains(screen, Session::TrimRight(kFirst))) << screen.Dump();
+  ASSERT_TRUE(Asks(session, kFirst));
   session.Type("x");
   session.SendHex("03");  // Ctrl+C
   session.SendHex("1c");  // Ctrl+backslash
   EXPECT_EQ(session.WaitForExit(), 128 + 3);
-  screen = session.Capture();
+  const Screen screen = session.Capture();
   EXPECT_EQ(screen.Row(0), kTitle) << screen.Dump();
   EXPECT_FALSE(Session::Contains(screen, "x")) << screen.Dump();
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
